Whole-character string sets ignore the encoding that R records for each string. Text marked as Latin-1 is read as if its bytes were UTF-8. An accented word is therefore usually refused as invalid UTF-8, and a Latin-1 string whose bytes happen to form valid UTF-8 silently becomes different characters. Both creating a set and adding to one should accept Latin-1 text, also mixed with UTF-8 text in one vector, and store the characters R shows. Other text that is not valid UTF-8 must still be refused, and a refused input must leave the set as it was and leak nothing.

The fault is in how the "char" unit reads its input. `check_elements` takes each string with `STRING_ELT`, passes `R_CHAR(element)` straight to `sfa_utf8_count`, and raises an error when the count is negative. `add_elements` later takes `R_CHAR` again and gives the same bytes to `sfa_string_from_utf8`. Neither place asks R which encoding the string is marked with, although R keeps that mark on every string and `R_CHAR` returns the raw bytes whatever the mark says.

That has two consequences. The visible one is a refusal of good text. The quieter one is worse: some Latin-1 byte sequences are also valid UTF-8, so they pass the check and are stored as characters the user never had. Item counts and matches on that set are then wrong, and nothing reports it.

Take "café" marked as Latin-1, with the bytes 63 61 66 E9. The decoder accepts the first three bytes as ASCII, then sees E9, which announces a three-byte sequence with only one byte left. The count is -1 and the user gets "element 1 is not valid UTF-8". With the text translated first, the bytes are 63 61 66 C3 A9, the count is 4, and the set gains a member of four items.

Now take the Latin-1 string "Ã©", with the bytes C3 A9. Today those two bytes decode as the single code point U+00E9, so the member has one item and stands for "é". After translation the bytes are C3 83 C2 A9, and the member has the two items U+00C3 and U+00A9. Of the two examples, this is the one that I most want pinned down, because today it raises no error at all.

The obvious remedy is to call `Rf_translateCharUTF8` on every string, but that is too broad. It raises an error for strings marked as "bytes", whereas such a string is accepted today if its bytes are valid UTF-8. It also converts unmarked text from the session's native encoding, so the outcome for unmarked UTF-8 bytes would begin to depend on the locale. I therefore translate only when `Rf_getCharCE` returns `CE_LATIN1`, and take every other string's bytes as they stand. Unmarked text that is not valid UTF-8 still fails with the same message.

The next question is where to translate. Doing it inside the loop of `add_elements` would be the smallest change, but it would be unsafe. `Rf_translateCharUTF8` allocates through R and can raise an R error, which unwinds with a longjmp. At that point `made` already holds native strings that no set owns, so they would leak. The file promises that a refused input strands nothing, so translation has to finish before the first member exists.

Translating once for the check and again for the making would not help either, because the second call could fail just as well. So the checking pass has to keep what it found. I turn `check_elements` into `prepare_elements`, which does the same checks and returns an array of small `Element` records, each with a pointer and a length. Translated text and the array itself come from `R_alloc`, so R reclaims them when the entry point returns or an error unwinds, and there is no release to write.

Another option is to build a second character vector in UTF-8 and leave the two existing functions almost untouched. That would work, but it needs another R object to be protected in both entry points, and the making loop would still read R vectors while it holds unowned native strings. With the records, `make_member` and the loop around it only see plain pointers.

Keeping pointers between the two passes raises a lifetime question. `x` is an argument of the call, so R keeps it alive throughout. However, a character vector may be an ALTREP object whose `STRING_ELT` creates a string on demand, and nothing then guarantees that the string survives a later allocation. I read the strings through `STRING_PTR_RO` instead, which makes such a vector materialise its elements so that they live as long as the vector does. For tokens I keep the pointer that `INTEGER(ids)` gives, and its `ids` is an element of the list.

Tokens go through the same records, although they need no translation. The alternative is for `add_elements` to take prepared text for one unit and an R list for the other, which would be harder to follow. The token checks keep their order and their messages. The pointer's type changes from `const int *` to `const uint32_t *` only when the member is made, and the existing remark that ids are at least 1 moves there with it.

Empty elements need care, because `sfa_string_from_utf8` and `sfa_string_from_ids` both return null for them, and null otherwise means that memory ran out. The loop still tests for a length of 0 first and leaves the slot null, so only a non-empty element without a string reaches `zzr_members_out_of_memory`. Translation cannot disturb this, since an empty string is plain ASCII and does not carry the Latin-1 mark.

`R_NilValue` gives a null array, and `add_elements` returns at once for it, as it does today. A vector of length 0 is still checked for its type, and after that adds nothing. A null set still makes nothing, because that test stays in the same condition. In `R_newItemStringSet` the preparation runs before the reference and the set are created, which is where the check stands now.

A small number of Latin-1 byte values have no character assigned in the Windows variant of the encoding. R probably substitutes an escape for those bytes, and I accept whatever R produces, since it is R's own reading of the string. The UTF-8 check still runs on the translated text, so nothing unchecked reaches the engine.

Tests should build a set from "café" marked as Latin-1 and expect an item length of 4, then do the same through `R_stringSetAddItems`. "Ã©" in Latin-1 should give 2 items, and a vector mixing Latin-1 "é" with UTF-8 "é" should give two members of one item each. An unmarked "\xe9" should still be refused in a UTF-8 session. A vector with a valid Latin-1 string followed by `NA` should raise the `NA` error for element 2 and leave the member count of an existing set unchanged.

@@ -2,12 +2,13 @@
  * item_sets.cpp: string sets of whole characters and of tokens, and the item
  * counts of a set's members.
  *
- * Whole characters: each element of a character vector (UTF-8 text) becomes
- * a string of code points, one 4-byte item per character.  Tokens: each
- * element of a list of integer vectors (token ids, 1 or more) becomes a
- * string of 4-byte ids.  As with bytes, an empty element gives no member.
- * Every element is checked before anything native is made, so a refused
- * input leaves the set as it was and strands nothing.
+ * Whole characters: each element of a character vector becomes a string of
+ * code points, one 4-byte item per character.  Text that R marks as Latin-1
+ * is translated to UTF-8; all other text must be valid UTF-8 as it stands.
+ * Tokens: each element of a list of integer vectors (token ids, 1 or more)
+ * becomes a string of 4-byte ids.  As with bytes, an empty element gives no
+ * member.  Every element is translated and checked before anything native is
+ * made, so a refused input leaves the set as it was and strands nothing.
  */
 #include <cstring>
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum Unit { kChars, kTokens };
+
+// One checked element of the input: its UTF-8 text (length in bytes) or its
+// token ids (length in ids).  The data belongs to R and outlives the call.
+struct Element {
+    const void *data;
+    size_t length;
+};
 
 Unit unit_of(SEXP unit)
 {
@@ -27,19 +35,37 @@
     Rf_error("the unit must be \"char\" or \"token\"");
 }
 
-void check_elements(SEXP x, Unit unit)
+// The string's text in UTF-8.  Text marked as Latin-1 is translated into
+// memory from R_alloc; any other text is given as its bytes stand, for the
+// caller to check.
+const char *utf8_text(SEXP string)
 {
-    if (x == R_NilValue) return;
+    if (Rf_getCharCE(string) == CE_LATIN1) return Rf_translateCharUTF8(string);
+    return R_CHAR(string);
+}
+
+// Checks x and gives one Element per element, in index order, in memory from
+// R_alloc (null for R_NilValue).  Translation can raise an R error, so it is
+// done here, while there is no member yet that the error could strand.
+const Element *prepare_elements(SEXP x, Unit unit)
+{
+    if (x == R_NilValue) return nullptr;
     R_xlen_t n = Rf_xlength(x);
+    Element *elements =
+        reinterpret_cast<Element *>(R_alloc(static_cast<size_t>(n), sizeof(Element)));
     if (unit == kChars) {
         if (TYPEOF(x) != STRSXP) Rf_error("whole characters need a character vector");
+        // The whole vector at once: its strings then live as long as x does.
+        const SEXP *strings = STRING_PTR_RO(x);
         for (R_xlen_t i = 0; i < n; ++i) {
-            SEXP element = STRING_ELT(x, i);
-            if (element == NA_STRING) Rf_error("element %ld is NA", static_cast<long>(i + 1));
-            if (sfa_utf8_count(R_CHAR(element), std::strlen(R_CHAR(element))) < 0)
+            if (strings[i] == NA_STRING) Rf_error("element %ld is NA", static_cast<long>(i + 1));
+            const char *text = utf8_text(strings[i]);
+            const size_t length = std::strlen(text);
+            if (sfa_utf8_count(text, length) < 0)
                 Rf_error("element %ld is not valid UTF-8", static_cast<long>(i + 1));
+            elements[i] = {text, length};
         }
-        return;
+        return elements;
     }
     if (TYPEOF(x) != VECSXP) Rf_error("tokens need a list of integer vectors");
     for (R_xlen_t i = 0; i < n; ++i) {
@@ -52,32 +78,31 @@
         for (R_xlen_t j = 0, m = Rf_xlength(ids); j < m; ++j)
             if (v[j] == NA_INTEGER || v[j] < 1)
                 Rf_error("token ids must be 1 or more (element %ld)", static_cast<long>(i + 1));
+        elements[i] = {v, static_cast<size_t>(Rf_xlength(ids))};
     }
+    return elements;
+}
+
+// The string of a non-empty element; null when memory runs out.
+ItemString *make_member(const Element &element, Unit unit)
+{
+    if (unit == kChars)
+        return sfa_string_from_utf8(static_cast<const char *>(element.data), element.length);
+    // Ids are at least 1, so the int values read as uint32_t unchanged.
+    return sfa_string_from_ids(static_cast<const uint32_t *>(element.data),
+                               static_cast<uint32_t>(element.length));
 }
 
 // As zzr_add_elements: every member is made before the set takes any, and
 // the set keeps none when memory runs out for one.  The elements are
 // checked, so a non-empty element that gives no string ran out of memory.
-void add_elements(StringSet *set, SEXP x, Unit unit)
+void add_elements(StringSet *set, const Element *elements, R_xlen_t n, Unit unit)
 {
-    if (x == R_NilValue || set == nullptr) return;
-    R_xlen_t n = Rf_xlength(x);
+    if (elements == nullptr || set == nullptr) return;
     ItemString **made = zzr_member_slots(n);
     for (R_xlen_t i = 0; i < n; ++i) {
-        bool empty;
-        if (unit == kChars) {
-            const char *text = R_CHAR(STRING_ELT(x, i));
-            const size_t length = std::strlen(text);
-            empty = length == 0;
-            made[i] = empty ? nullptr : sfa_string_from_utf8(text, length);
-        } else {
-            SEXP ids = VECTOR_ELT(x, i);
-            empty = Rf_xlength(ids) == 0;
-            // Ids are at least 1, so the int values read as uint32_t unchanged.
-            made[i] = empty ? nullptr
-                            : sfa_string_from_ids(reinterpret_cast<const uint32_t *>(INTEGER(ids)),
-                                                  static_cast<uint32_t>(Rf_xlength(ids)));
-        }
+        const bool empty = elements[i].length == 0;
+        made[i] = empty ? nullptr : make_member(elements[i], unit);
         if (!empty && made[i] == nullptr) zzr_members_out_of_memory(made, i);
     }
     zzr_add_members(set, made, n);
@@ -86,16 +111,17 @@
 }  // namespace
 
 /* A new StringSet reference holding x's elements as whole characters
- * (unit "char") or token ids (unit "token"). */
+ * (unit "char") or token ids (unit "token").  A character vector may mix
+ * UTF-8 text with text marked as Latin-1. */
 ZZR_EXPORT SEXP R_newItemStringSet(SEXP x, SEXP unit)
 {
     Unit u = unit_of(unit);
-    check_elements(x, u);
+    const Element *elements = prepare_elements(x, u);
     SEXP ref = Rf_protect(makeStringSetRef(nullptr));
     StringSet *set = sfa_stringset_new();
     if (set == nullptr) Rf_error("not enough memory for the string set");
     R_SetExternalPtrAddr(ref, set);
-    add_elements(set, x, u);
+    add_elements(set, elements, Rf_xlength(x), u);
     Rf_unprotect(1);
     return ref;
 }
@@ -106,8 +132,8 @@
 {
     StringSet *set = static_cast<StringSet *>(getRefAddress(ref, Rf_install(ZZR_STRING_SET_TAG)));
     Unit u = unit_of(unit);
-    check_elements(x, u);
-    add_elements(set, x, u);
+    const Element *elements = prepare_elements(x, u);
+    add_elements(set, elements, Rf_xlength(x), u);
     return Rf_ScalarInteger(sfa_stringset_length(set));
 }
 
